When the start failure test breaks, its output often leaves the cause open. A player that never ran looks like one that hung, and unexpected standard output goes unquoted. Each failed check should show the setting used and what the player wrote, so a failure can be diagnosed from the log.

The present test asserts directly on `player.waitForFinished(20000)` with no message. That call returns false both when the executable could not be started and when the player is still running after 20 seconds, and gtest prints only that the value was false. The checks further down are uneven: the ones on the error text print `errors`, but the `exitCode()` check prints only the two numbers, and the check on standard output reports that `isEmpty()` was false without quoting the text.

I could append a message to each check, but that would repeat the same text several times and the next check would easily miss it. `SCOPED_TRACE` fits better, because gtest attaches it to each failure after it in the scope. A small helper, `describeRun`, builds the text from the case, the actual `value` and both output streams. The checks that stream `errors` themselves no longer need to, which avoids printing it twice. The assertion on finishing gains the executable path and `errorString()`, which tells a failed start from a timeout.

Both streams have to be read before that assertion, so that a hung player still shows what it has written so far. I keep standard output as a `QByteArray`, so the emptiness check still looks at the raw bytes and not at a decoded string. A case with an empty `variable` needs its own wording, otherwise the trace would show a bare equals sign. The conditions and the 20000 ms limit stay as they are, so a correct player passes as before.

Take a case with `DISPLAY` set to `:173` where the player wrongly exits with 0 and prints `hello` to standard output. Today the log shows 0 against 1 and a false `isEmpty()`. With the trace, both failures also carry `player started with DISPLAY=:173` and `standard output: hello`. If the executable is missing, the assertion names its path and gives Qt's reason, where today it shows just false.

@@ -34,6 +34,14 @@
     *os << c.name;
 }
 
+// What the player was started with and what it wrote, shown with each failed check.
+std::string describeRun(const NoWindowCase& c, const QString& value, const QString& errors, const QByteArray& output)
+{
+    const std::string setting = *c.variable ? c.variable + ("=" + value.toStdString()) : "no display variable";
+    return "player started with " + setting + "\nstandard error: " + errors.toStdString()
+        + "\nstandard output: " + output.toStdString();
+}
+
 class StartFailure : public ::testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(StartFailure, SaysWhyInOneLineAndEndsWithStatusOne)
@@ -53,16 +61,19 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(QUAVIX_EXECUTABLE), {});
-    ASSERT_TRUE(player.waitForFinished(20000));
+    const bool finished = player.waitForFinished(20000);
+    const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
+    const QByteArray output = player.readAllStandardOutput();
+    SCOPED_TRACE(describeRun(c, value, errors, output));
+    ASSERT_TRUE(finished) << QUAVIX_EXECUTABLE << ": " << player.errorString().toStdString();
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(player.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
-    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("quavix: "))) << errors.toStdString();
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("quavix: ")));
     QString says = QLatin1String(c.says);
     says.replace(QStringLiteral("%1"), value);
-    EXPECT_TRUE(errors.contains(says)) << errors.toStdString() << " does not say " << says.toStdString();
-    EXPECT_TRUE(player.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(errors.contains(says)) << "does not say " << says.toStdString();
+    EXPECT_TRUE(output.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
